The hotkey test starts the game and presses its chords right after the window is up, so no run is ever in progress. A screenshot or recording key that takes effect during play would go unnoticed. The chords should also be checked while a run is being played, with the same expectations about the working directory. The existing test cases should keep their names.

WritesNothingIntoTheWorkingDirectory builds a default Session, whose setup has play set to false. start() therefore waits for the window and its input gate and begins no run, and each chord reaches whatever screen the game opens on. Nothing in this test says what the same keys do once a run has begun. That matters because a game may well handle input and drawing differently in a run than on its menus, and a library shortcut could be disabled in one place and still active in the other. Play is also where Control and Shift are most likely to be held for other reasons.

SessionSetup already offers what is needed: with play set to true, start() also begins a run and waits until its GET READY has passed. The mode defaults to 0, which is Marathon, and that is enough here, since the question is whether a run is in progress and not which one. The expectations are the same in both situations, so I move the shared steps into a Hotkey member, expect_nothing_written, which takes a started Program. Each test then only starts its own session and hands it over. The member still reads the chord through GetParam(), which works because it belongs to the parameterized fixture.

The other route is a second parameter, combining the chords with a flag for play. That would change the parameter type and the naming function of the instantiation, and I would have to take care to keep today's case names. A second TEST_P leaves the instantiation alone: the existing names stay as they are, and the new cases run over the same CHORDS.

Take ControlShiftF12. Today it gives one case, in which Control_L, Shift_L and F12 go to a game without a run. With the new test it gives two: that one, and WritesNothingDuringARun, where the same keys arrive after the countdown. If a library wrote a picture only during play, the present test would pass, while the new one would find a file that is absent from the listing taken beforehand. For plain F12 the same pair of cases results.

The listing of game.root() is taken inside the shared member, after start() has returned, so files that appear while the run is being started do not count as new. The game may save progress during a run, but a Session has a HOME of its own, apart from the program's temporary directory, so such a save should not show up in the comparison. The shared member also closes the window and expects exit status 0 and an empty standard error, so the new cases require a clean exit in the middle of a run as well. I expect the game to end that way, but this is the one point still to be checked when the new cases first run.

@@ -41,13 +41,17 @@
     {"ControlShiftF12", {"Control_L", "Shift_L", "F12"}},
 };
 
-class Hotkey : public ::testing::TestWithParam<Chord> {};
+class Hotkey : public ::testing::TestWithParam<Chord> {
+protected:
+    // Presses the chord in a game that has started, expects no new file or
+    // directory in its working directory, then closes the game and expects
+    // a clean exit.
+    void expect_nothing_written(Program& game);
+};
 
 // The program runs in its temporary directory (the harness starts it
 // there), so a screenshot or recording would appear in it.
-TEST_P(Hotkey, WritesNothingIntoTheWorkingDirectory) {
-    Session game;
-    ASSERT_TRUE(game.start());
+void Hotkey::expect_nothing_written(Program& game) {
     const std::set<std::string> before = entries(game.root());
 
     const Chord& chord = GetParam();
@@ -73,6 +77,21 @@
     EXPECT_EQ(game.stderr_text(), "");
 }
 
+// On the screen the game opens with.
+TEST_P(Hotkey, WritesNothingIntoTheWorkingDirectory) {
+    Session game;
+    ASSERT_TRUE(game.start());
+    expect_nothing_written(game);
+}
+
+// In a Marathon run, once its GET READY has passed: a key that is harmless
+// before a run could still be claimed while one is played.
+TEST_P(Hotkey, WritesNothingDuringARun) {
+    Session game({.play = true});
+    ASSERT_TRUE(game.start());
+    expect_nothing_written(game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Hotkey, ::testing::ValuesIn(CHORDS),
                          [](const ::testing::TestParamInfo<Chord>& param) { return std::string(param.param.name); });
 
